Several tests of the check command spell out the full report for a loaded base by hand: the "loaded" line, both header lines and the record lines. The report for a base made from kEveryKind is written out twice, and in one test the texts of several bases run together in a single expression, so it is hard to see where one base's report ends. Please give these expectations one shared description of the report's layout, so that a wording change is made in one place. The tests must still compare the command's complete output against exactly the same text.

Three expectations on checked.out build the same shape of text: the path, ": loaded", a line for header 1, a line for header 2, one or more lines on the records, and finally the summary line. Each writes the shape as string literals and breaks it differently. In the single-base test the headers stand on literal lines of their own, while the odd.bvx test folds both empty headers into the literal that also holds ": loaded". If the wording of a header line changes, each of these literals has to be found and changed separately.

The test with four bases is the hardest to read. It already keeps the report for one in oneReport because that base is checked twice, but the reports for empty and other are joined inline. The path of other ends up between two runs of literals, and the last oneReport follows directly after a record line. The text for other is also the same as the text for base in the single-base test, since both are made from kEveryKind and differ only in their path.

I want a small helper, LoadedReport, that takes the path, the two header texts and the record lines, and returns the report for one base. On top of it, EveryKindReport supplies the headers and counts that belong to kEveryKind. It belongs right after that constant, because its values follow from the list text there: one line of kind 0, two of kind 1 and one of kind 2. Anyone who changes the list then sees the expected report next to it.

The record part stays a literal argument made of whole lines, including their indentation and newline. I could pass the counts as numbers and let the helper form the line, but then it would have to choose between "1 record" and "4 records" and know about the extra clause for records of no known kind. That would repeat the command's own logic in the test, and a mistake could be made in both places. Whole lines also suit the odd.bvx case, which has a second line about the announced 3 records, without a further parameter.

The summary line stays outside the helper as well. It belongs to the run and not to a base: the four-base test prints four reports and then one "4 bases checked, 0 did not load". Each expectation therefore ends with its own summary literal, and the order of the reports can be read from the order of the operands, which is oneReport, emptyReport, the report for other, and oneReport again.

For the base empty, the present literals give its path followed by ": loaded\n  header 1: Empty\n  header 2: \n" and then "  0 records: 0 of kind 0, 0 of kind 1, 0 of kind 2\n". LoadedReport with "Empty", an empty second header and that same record line gives exactly those characters, including the space that remains after "header 2:". For base in the single-base test, EveryKindReport gives "Check header one", "Check header two" and the line with 4 records, and the summary "1 base checked, 0 did not load\n" follows as it does today.

The risk in the helper is that header1 and header2 are neighbouring parameters of the same type, so they could be swapped without a compiler error. The existing cases already guard against that. The base empty has text only in its first header, and kEveryKind has two different header texts, so a swap either in the helper or in a call makes the comparison with checked.out fail. The space after an empty header is covered too, because one has no header text and its whole report is compared.

No new test case is needed, because the behaviour under test is unchanged and the comparisons still cover the entire output, not fragments of it. The status checks just before them stay as they are. Both helpers only join std::string values and need nothing beyond the string type that the surrounding code already uses. They are used by these tests alone, so they fit in the unnamed namespace that already holds kEveryKind.

@@ -41,6 +41,19 @@
                                "1\tPat.Second\t51 51\t0\n"
                                "2\tBvx.Offset\t66-86-88-33\t0\n";
 
+// What check prints for a base that loads; records holds whole lines.
+std::string LoadedReport(const std::string &base, const std::string &header1,
+                         const std::string &header2, const std::string &records) {
+    return base + ": loaded\n  header 1: " + header1 + "\n  header 2: " + header2 + "\n" +
+           records;
+}
+
+// The same for a base made from kEveryKind.
+std::string EveryKindReport(const std::string &base) {
+    return LoadedReport(base, "Check header one", "Check header two",
+                        "  4 records: 1 of kind 0, 2 of kind 1, 1 of kind 2\n");
+}
+
 } // namespace
 
 TEST(CheckCommand, ReportsHeadersAndRecordsByKind) {
@@ -49,11 +62,7 @@
     const ToolResult checked = RunInProcess({"check", base});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
-    EXPECT_EQ(checked.out, base + ": loaded\n"
-                                  "  header 1: Check header one\n"
-                                  "  header 2: Check header two\n"
-                                  "  4 records: 1 of kind 0, 2 of kind 1, 1 of kind 2\n"
-                                  "1 base checked, 0 did not load\n");
+    EXPECT_EQ(checked.out, EveryKindReport(base) + "1 base checked, 0 did not load\n");
     // Checking reads the base only.
     const std::string before = ReadFile(base);
     RunInProcess({"check", base});
@@ -68,16 +77,12 @@
     const std::string other = MakeBase(dir, "every.dat", kEveryKind);
     const ToolResult checked = RunInProcess({"check", one, empty, other, one});
     EXPECT_EQ(checked.status, 0) << checked.err;
-    const std::string oneReport = one + ": loaded\n  header 1: \n  header 2: \n"
-                                        "  1 record: 0 of kind 0, 1 of kind 1, 0 of kind 2\n";
-    EXPECT_EQ(checked.out, oneReport + empty +
-                               ": loaded\n  header 1: Empty\n  header 2: \n"
-                               "  0 records: 0 of kind 0, 0 of kind 1, 0 of kind 2\n" +
-                               other +
-                               ": loaded\n  header 1: Check header one\n"
-                               "  header 2: Check header two\n"
-                               "  4 records: 1 of kind 0, 2 of kind 1, 1 of kind 2\n" +
-                               oneReport + "4 bases checked, 0 did not load\n");
+    const std::string oneReport =
+        LoadedReport(one, "", "", "  1 record: 0 of kind 0, 1 of kind 1, 0 of kind 2\n");
+    const std::string emptyReport =
+        LoadedReport(empty, "Empty", "", "  0 records: 0 of kind 0, 0 of kind 1, 0 of kind 2\n");
+    EXPECT_EQ(checked.out, oneReport + emptyReport + EveryKindReport(other) + oneReport +
+                               "4 bases checked, 0 did not load\n");
 }
 
 TEST(CheckCommand, AFailedBaseGivesTheLoadersReasonAndExitCodeTwo) {
@@ -133,12 +138,12 @@
     const std::string base = PackPlain(dir, "odd.bvx", plain);
     const ToolResult checked = RunInProcess({"check", base});
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, base + ": loaded\n  header 1: \n  header 2: \n"
-                                  "  2 records: 0 of kind 0, 1 of kind 1, 0 of kind 2, 1 of no kind "
-                                  "the scan knows (never matched)\n"
-                                  "  its header announces 3 records: the content ends before the "
-                                  "rest\n"
-                                  "1 base checked, 0 did not load\n");
+    const std::string report =
+        LoadedReport(base, "", "",
+                     "  2 records: 0 of kind 0, 1 of kind 1, 0 of kind 2, 1 of no kind "
+                     "the scan knows (never matched)\n"
+                     "  its header announces 3 records: the content ends before the rest\n");
+    EXPECT_EQ(checked.out, report + "1 base checked, 0 did not load\n");
 }
 
 // A kind "2" definition whose Offset is not an integer never matches: check
